The stand-in browser always comes up with its lock property unset, so the web-address opener's tests cannot check what happens when another client already holds the window. Please add a `--locked MS` option. The window should be locked by a foreign holder before it is announced as ready, and released MS milliseconds later. `--locked forever` should keep the lock in place. The record file should show when the holder let go, or that its lock was gone by then, so tests can check the order. An unusable argument should end the program with status 2. Runs without the option must behave as they do now.

The stand-in records each command together with the value of the lock property at that moment, so the lock is clearly part of what the tests care about. Yet the setup only writes the version property on the window, selects `PropertyChangeMask` and maps the window. The `lock` atom is not given a value there, so a client always meets a free window. The busy case, in which somebody else holds the lock first, cannot be staged with this program alone.

A test could set the property from a second helper, but that helper would have to act between the creation of the window and the arrival of the opener, which is a race. The program itself can write the lock before `XMapWindow` and before the ready file is produced. Whoever waits for the ready file then finds the lock already in place, so the option belongs here.

The holder needs a recognisable value, and I use the fixed text "held by another client". If an opener ignores the lock and sends its command anyway, the value read for the record is that text, and a test can look for it. The property is written as an 8-bit `XA_STRING`, like the version property, so `read_string` can read it back.

The harder part is the release. The loop calls `XNextEvent`, which blocks until an event arrives, and an opener that politely waits for the lock may cause no events at all. Checking a clock after each event would therefore deadlock exactly the case I want to test. While a release is due, the loop has to wait for an event or a deadline, whichever comes first. I do that with `poll` on `ConnectionNumber(dpy)`, and I call `XPending` first because Xlib may already have read events into its own queue, where `poll` would not see them. `XPending` also flushes the output buffer.

A thread or a signal handler would be an alternative for the release, but a thread means locking around Xlib and a signal handler cannot safely call it. Sleeping for the whole hold before entering the loop is simpler still, but then a command sent too early would be read only after the release, and the record would hide the very mistake the test is looking for. The deadline in the loop keeps the program responsive during the hold.

Events that are already pending go before the deadline. If a command is waiting when the time runs out, it was sent while the holder had the lock, so it should be recorded first and with the foreign value. The deadline itself is measured with `CLOCK_MONOTONIC`, so a change of the system time cannot shorten or stretch the hold. It starts after the ready file has been written, which means that the hold is counted from the moment a test can learn about the window.

The release must not be a blind `XDeleteProperty`. A client that wrongly overwrote the lock would lose its own value, and the recorded lock values would then be misleading. So I read the property and delete it only if it still contains the holder's text. The read and the deletion happen under `XGrabServer`, because otherwise another client could change the property between the two requests.

The record gets one additional line at that point: "released" with the value when the holder really let go, or "lost" with whatever is there when the value has changed. I write it while the server is still grabbed. A client that waits for the lock cannot notice the deletion until the grab ends, so its command always comes after the "released" line in the file. Without the option no such line is written, and existing expectations on the record are unaffected.

Take `--locked 500` as an example. Under the present argument loop, neither `--locked` nor `500` matches a branch, so both are silently ignored and the window comes up unlocked. With the option, the lock contains "held by another client" before the window is mapped, and about 500 ms after the ready file is written the record receives "released lock=held by another client". With `--locked forever`, the hold becomes -1, no release is pending, and the loop uses the plain `XNextEvent` as it does today.

The argument deserves a strict check. With a lenient conversion, a misspelt "forevr" would become 0 and the lock would vanish at once, so a test could pass for the wrong reason. I accept "forever" or one to seven digits, and anything else, including an empty string, prints a message to stderr and returns 2. Seven digits allow at most 9999999 ms, which fits the `int` timeout of `poll` and is far longer than any test needs. A value of 0 is legal: the lock is set and then released as soon as the loop runs without a pending event.

Two limits are acceptable. If the opener sends a command during the hold and the script answers with several responses, these are 300 ms apart, so the release is probably late by the time spent answering. It also cannot be guaranteed that the opener looks at the window before a short hold ends, so a test should choose MS comfortably larger than the opener's start-up time. The release itself causes a `PropertyNotify` for the lock atom, but the loop already skips events whose atom is not `command`.

A test of the waiting case should pin down that the "released" line precedes the command, and that the command's lock value is not the foreign text. A test with `forever` should pin down that no command is recorded if the opener is meant to give up; how long it waits still has to be checked in the opener. Runs without `--locked` need no new expectations, because `locked` stays false, the property is not written, and the loop takes the same blocking call. The header comment has to describe the option and its record lines, since it is the usage text for whoever writes these tests.

@@ -4,6 +4,13 @@
 // its script says.
 //
 //   fake-browser --ready FILE --record FILE [--answers A|B|...] [--vroot]
+//                [--locked MS|forever]
+//
+// With --locked the window comes up with its lock property set to "held by
+// another client". MS milliseconds (at most seven digits) after the ready
+// file is written, that holder lets go and "released lock=..." is recorded;
+// if the property has another value by then, it is left alone and
+// "lost lock=..." is recorded. With "forever" the holder never lets go.
 //
 // The n-th command gets answer n (the last one again when there are fewer):
 // responses separated by ";" are written one after the other, 300 ms apart;
@@ -13,8 +20,11 @@
 // ready file once the window is there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -47,11 +57,64 @@
   return out;
 }
 
+// What the lock property holds while --locked keeps the window busy.
+const char kForeignLock[] = "held by another client";
+
+// Reads the argument of --locked: up to seven digits of milliseconds, or
+// "forever", which becomes -1. Returns false for anything else.
+bool parse_hold(const std::string& s, long* ms) {
+  if (s == "forever") {
+    *ms = -1;
+    return true;
+  }
+  if (s.empty() || s.size() > 7 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *ms = atol(s.c_str());
+  return true;
+}
+
+long long now_ms() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits for the next event; returns false if the deadline comes first.
+// Events that are already there go before the deadline.
+bool next_event_until(Display* dpy, XEvent* e, long long deadline) {
+  for (;;) {
+    if (XPending(dpy) > 0) {
+      XNextEvent(dpy, e);
+      return true;
+    }
+    const long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left));
+  }
+}
+
+// Lets go of the foreign lock, unless somebody has changed it meanwhile. The
+// server is grabbed so that the record is written before a client can notice.
+void release_lock(Display* dpy, Window w, Atom lock, const std::string& record) {
+  XGrabServer(dpy);
+  const std::string held = read_string(dpy, w, lock, False);
+  const bool ours = held == kForeignLock;
+  if (ours) XDeleteProperty(dpy, w, lock);
+  if (FILE* f = fopen(record.c_str(), "a")) {
+    fprintf(f, "%s lock=%s\n", ours ? "released" : "lost", held.c_str());
+    fclose(f);
+  }
+  XUngrabServer(dpy);
+  XFlush(dpy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ready, record, answers = "200 executed";
-  bool vroot = false;
+  bool vroot = false, locked = false;
+  long hold_ms = -1;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--ready" && i + 1 < argc)
@@ -60,7 +123,13 @@
       record = argv[++i];
     else if (a == "--answers" && i + 1 < argc)
       answers = argv[++i];
-    else if (a == "--vroot")
+    else if (a == "--locked" && i + 1 < argc) {
+      locked = true;
+      if (!parse_hold(argv[++i], &hold_ms)) {
+        fprintf(stderr, "fake-browser: bad --locked argument: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--vroot")
       vroot = true;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -84,6 +153,10 @@
   const char v[] = "5.0";
   XChangeProperty(dpy, w, version, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(v), 3);
+  if (locked)
+    XChangeProperty(dpy, w, lock, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(kForeignLock),
+                    int(strlen(kForeignLock)));
   XSelectInput(dpy, w, PropertyChangeMask);
   XMapWindow(dpy, w);
   XSync(dpy, False);
@@ -95,9 +168,17 @@
 
   const std::vector<std::string> script = split(answers, '|');
   size_t served = 0;
+  bool release_pending = locked && hold_ms >= 0;
+  const long long release_at = now_ms() + hold_ms;
   for (;;) {
     XEvent e;
-    XNextEvent(dpy, &e);
+    if (!release_pending) {
+      XNextEvent(dpy, &e);
+    } else if (!next_event_until(dpy, &e, release_at)) {
+      release_lock(dpy, w, lock, record);
+      release_pending = false;
+      continue;
+    }
     if (e.type != PropertyNotify || e.xproperty.atom != command ||
         e.xproperty.state != PropertyNewValue)
       continue;
